The tests for rescans don't cover disks that share a label. Two recorder disks can both be called REC, and a rescan that confused them would point the user at the wrong disk's songs without any test failing. Please pin down that the choice stays with the same disk when two equally labelled disks trade places, and that the song restarts when a disk is replaced by another with the same label.

CMain promises that the volume chosen before a rescan stays chosen, along with its song, as long as it is still mounted. The open question for a test is what counts as the same volume. Volume carries a displayName and a folder, and its operator== compares both, because two disks may have the same label. The rescan check that ends on the folder /media/studio/NEW uses a newcomer whose label differs from REC, so label and folder lead to the same answer there. A rescan that matched by displayName alone would go unnoticed.

Two situations separate the label from the disk. In the first, both disks stay mounted but change rows. I start with REC on /media/usb0/REC at row 0 and REC on /media/usb1/REC at row 1, pick volume 0 and song 3, then swap the two in the media list and call enumVekDrive. The right result is index 1 with song 3 kept. A match by label stops at row 0, and so does a rescan that simply keeps the old row, so this one input catches both mistakes. The choice has to start on row 0: if it started on row 1, the right result after the swap would be row 0, which a label match also gives.

In the second situation the chosen disk is gone and another with the same label takes its place. The list goes from REC on /media/usb0/REC to REC on /media/usb1/REC, with song 3 chosen. The index is 0 before and after, so the index alone proves little. What matters is that song 3 becomes song 0, because it belonged to the disk that left. I go through volumesChanged here, since it also has to notice that the media differ although the number of entries and the label are the same. If it compared labels only, the log would stay empty and song 3 would survive.

I could add a second REC to the existing cases instead, but they already pin the full order of calls for distinct labels, and mixing in the label question would make a failure harder to read. Separate tests let the test name say which promise broke. For the swapped disks I check the two indices, the folder behind the chosen index and the final song call. For the replaced disk I compare the whole log, because the complete rebuild is the evidence that the change was noticed.

The folder checks read main.volumes(), which is the list the panels are linked to, and volumeAt gives a null pointer for a bad index, so an ASSERT_NE guards the dereference. No production code should need to change, since both expectations follow from the documented behaviour of enumVekDrive and volumesChanged. The matching inside CMain probably compares folders or whole Volume values already, but that still has to be checked by running the two cases.

@@ -220,6 +220,22 @@
     EXPECT_EQ((*cd.volumes)[0].folder, "/media/studio/NEW");
 }
 
+// Both disks are labelled REC, so only the folder tells which one was chosen. A match by label would
+// stop at row 0.
+TEST_F(CMainTest, RescanFollowsTheChosenDiskAmongEqualLabels)
+{
+    start({{"REC", "/media/usb0/REC"}, {"REC", "/media/usb1/REC"}});
+    import.userPicks(0, 3);
+    workspace.setMedia({{"REC", "/media/usb1/REC"}, {"REC", "/media/usb0/REC"}});
+    main.enumVekDrive();
+    EXPECT_EQ(main.vekDriveIdx(), 1);
+    EXPECT_EQ(main.songNameIdx(), 3);
+    const Volume* chosen = sonnelo::volumeAt(main.volumes(), main.vekDriveIdx());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->folder, "/media/usb0/REC");
+    EXPECT_EQ(log.back(), "import:song 3");
+}
+
 TEST_F(CMainTest, RescanWithNoMediaLeftClearsTheSelection)
 {
     start({{"REC", "/media/studio/REC"}});
@@ -249,6 +265,22 @@
     EXPECT_EQ(main.songNameIdx(), 0);
 }
 
+// The new disk has the label and the row of the old one. Only the folder shows that song 3 belonged
+// to a disk that is gone.
+TEST_F(CMainTest, DiskReplacedByOneWithTheSameLabelRestartsTheSong)
+{
+    start({{"REC", "/media/usb0/REC"}});
+    import.userPicks(0, 3);
+    workspace.setMedia({{"REC", "/media/usb1/REC"}});
+    main.volumesChanged();
+    EXPECT_EQ(log, (Log{"import:reset", "export:reset", "cd:reset", "import:add REC", "export:add REC",
+                        "cd:add REC", "import:drive 0", "export:drive 0", "cd:drive 0", "import:song 0"}));
+    EXPECT_EQ(main.vekDriveIdx(), 0);
+    EXPECT_EQ(main.songNameIdx(), 0);
+    ASSERT_EQ(main.volumes().size(), 1u);
+    EXPECT_EQ(main.volumes()[0].folder, "/media/usb1/REC");
+}
+
 // An unchanged media list must cause no panel call at all, so a mount notice does not disturb song
 // 3.
 TEST_F(CMainTest, MountChangeWithTheSameMediaLeavesEveryListAlone)
